The parsing of the DOGS style file is harder to follow than the format deserves. In `values_of`, the quoted and unquoted cases each repeat the same steps for finding the end of a value, copying it and moving on, including the handling of a value that runs to the end of the line. `read_dogs_style_table` mixes the rules for a well-formed entry line with the reading of the file, and has three separate `Corrupt` exits for entry lines. Please remove the repetition and separate the two concerns. The values, entries and statuses must stay exactly as they are today.

After the slash check, `values_of` splits into two branches that do the same work. Each one searches for the end of the value, builds a `std::string` from a `substr`, and sets `i` to where scanning resumes. The real differences are small: a quoted value starts one character later, searches for its own quote character instead of one of the four stop characters, and skips the closing quote afterwards. Because the branches are written out in full, a reader has to compare them expression by expression to discover that nothing else differs.

Much of the noise comes from `std::string_view::npos`. Each branch tests for it twice, once to choose the `substr` length and once to choose the next `i`, so the same question is asked four times. Limiting the search result to `line.size()` with `std::min` answers it once. From then on `end` is always a real position in the line, and `end - begin` is always the length of the value. That also lets the cut to `kNameLength` happen in the same `substr`, so the full value is no longer copied first and shortened when it is pushed.

I keep one flag, `quoted`, and derive `begin`, `end` and the next `i` from it. Two helper functions, one per kind of value, would only move the duplication, since both would still have to return a value and a new position. The two existing comments carry rules that the code does not make obvious, namely the missing closing quote and the slash inside quotes, so I merge them above the shared code and keep their examples.

Take the line `'A/B' 3`, which has seven characters. At present the quote at position 0 leads to `end` 4, the value `A/B` and `i` 5. The `3` at position 6 then finds no stop character, so the `npos` path gives the value `3` and `i` 7. With the new code the first value has `begin` 1 and `end` 4, which gives `A/B` and `i` 5 again. For the `3`, `end` is limited to 7, which gives `3` and `i` 7.

One position does change. For `'DASH` with no closing quote, the present code sets `i` to 5, the length of the line, while the new code sets it to `end + 1`, which is 6. The value is `DASH` both ways. This is harmless as long as the enclosing loop continues only while `i` is less than `line.size()`, which has to be confirmed because an inequality test would run past the end. A quote as the very last character is also safe: `begin` then equals `line.size()`, where `substr` is still valid and gives an empty value, as it does now.

The second half of the problem is in `read_dogs_style_table`. After the title, the loop checks the number of values, converts three of them, checks the conversions and then checks the table size, with a `Corrupt` return after each check. The first two checks are about a single line, and only the last one is about the table. I move the line rules into `entry_of`, next to `integer_of`, which returns an optional `DogsStyleTable::Entry`. An optional suits this because `integer_of` already reports failure that way, and a bad line needs no further detail: every failure becomes the same status.

The loop then needs a single condition: no entry, or a table that already holds `kMaxEntries`. The order of the checks is preserved, although it could not be observed anyway, since each failure returns `Corrupt` and pushes nothing. A line `1 2 3` has three values and gives `Corrupt` before and after. A line `1 2 3 'DASH' extra` gives the entry 1, 2, 3, `DASH` in both versions, with the fifth value ignored.

Callers go through `set_up_dogs_styles` or `read_dogs_style_table`, and neither signature changes, so the only other requirement is the `<algorithm>` header for `std::min`. Tests should pin down the boundaries where the new arithmetic could go wrong: an unclosed quote, a quote at the end of the line, a slash inside and outside quotes, and a value longer than `kNameLength`. On the entry side, they should cover a line with three values, a non-integer among the first three, and a file with 100 entries against one with 101.

@@ -7,6 +7,7 @@
  */
 #include "plotlib/devices/dogs_styles.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,21 +34,15 @@
       continue;
     }
     if (c == '/') break;
-    std::string value;
-    if (c == '\'' || c == '"') {
-      // A quote with no closing quote runs to the end of the line. Inside quotes a slash does not
-      // end the line: 'A/B' 3 gives "A/B" and "3".
-      const size_t end = line.find(c, i + 1);
-      value = std::string(line.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-      i = end == std::string_view::npos ? line.size() : end + 1;
-    } else {
-      // An unquoted value stops at a blank, comma, slash or tab. A slash then ends the line on the
-      // next pass: "1,2/x" gives "1" and "2".
-      const size_t end = line.find_first_of(" ,/\t", i);
-      value = std::string(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-      i = end == std::string_view::npos ? line.size() : end;
-    }
-    values.push_back(value.substr(0, kNameLength));
+    // A quoted value stops at its closing quote, and a slash inside it does not end the line:
+    // 'A/B' 3 gives "A/B" and "3". An unquoted value stops at a blank, comma, slash or tab; a slash
+    // then ends the line on the next pass: "1,2/x" gives "1" and "2". Without its stop character
+    // either kind runs to the end of the line.
+    const bool quoted = c == '\'' || c == '"';
+    const size_t begin = quoted ? i + 1 : i;
+    const size_t end = std::min(quoted ? line.find(c, begin) : line.find_first_of(" ,/\t", begin), line.size());
+    values.emplace_back(line.substr(begin, std::min(end - begin, kNameLength)));
+    i = quoted ? end + 1 : end;
   }
   return values;
 }
@@ -57,6 +52,15 @@
   // Values outside plus or minus 2147483647 are rejected rather than narrowed to int.
   if (!v || *v < -2147483647 || *v > 2147483647) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The entry that a line's values stand for; nothing when there are fewer than four values or one of
+// the first three is not an integer. Any values after the fourth are ignored.
+std::optional<DogsStyleTable::Entry> entry_of(const std::vector<std::string>& values) {
+  if (values.size() < 4) return std::nullopt;
+  const auto type = integer_of(values[0]), pen = integer_of(values[1]), ink = integer_of(values[2]);
+  if (!type || !pen || !ink) return std::nullopt;
+  return DogsStyleTable::Entry{*type, *pen, *ink, values[3]};
 }
 
 }  // namespace
@@ -83,13 +87,10 @@
       have_title = true;
       continue;
     }
-    // An entry line needs at least four values; any after the fourth are ignored.
-    if (values.size() < 4) return DogsStyleStatus::Corrupt;
-    const auto type = integer_of(values[0]), pen = integer_of(values[1]), ink = integer_of(values[2]);
-    if (!type || !pen || !ink) return DogsStyleStatus::Corrupt;
-    // The line that would be entry 101 makes the file Corrupt.
-    if (table.entries.size() == DogsStyleTable::kMaxEntries) return DogsStyleStatus::Corrupt;
-    table.entries.push_back({*type, *pen, *ink, values[3]});
+    // A malformed entry line, or the line that would be entry 101, makes the file Corrupt.
+    const auto entry = entry_of(values);
+    if (!entry || table.entries.size() == DogsStyleTable::kMaxEntries) return DogsStyleStatus::Corrupt;
+    table.entries.push_back(*entry);
   }
   return DogsStyleStatus::Read;
 }
